The set-off cases in the payment proposal tests check too little. Each row books at most one payment or credit note, so nothing shows that several of them for one Kreditor add up. No case has two vendors that each have invoices and payments of their own. The amount still left on a covered item and the set-off amount on a proposed payment are not compared with expected values, and the order in which covered items are reported goes unchecked. Please cover these points, because a mistake here means paying a vendor twice or too little.

The table test describes what is set off with three fields per row: `creditCents`, `creditAccount` and `creditNote`. From these the loop builds at most one negative item, always with id 3. A row therefore cannot express a Kreditor that has both a plain payment and a credit note outstanding, although this is an ordinary situation in the books. An implementation that kept only the last negative item of an account, instead of their sum, would pass the present rows.

The results are also checked only in part. For each proposed payment, the loop asks that the discount is zero when `setOff` is not zero, but it never asks how large `setOff` is. For each `SetOffItem`, it collects `covered` and ignores `left`. Both fields matter to the user, because `SetOffItems` exists to explain why an invoice is left out or reduced, and a wrong remainder would make that explanation false.

The order is the third gap. The header promises that `SetOffItems` answers in the order of `items`, but the test sorts `covered` by item id before it compares. In the loop the newer invoice, id 2, stands first in the list and id 1 second. Sorting turns that into 1, 2, so the test accepts either order and says nothing about the promise.

I replace the three credit fields with a vector of open items called `credits`, and I build its elements with a small helper, `Credit`. The helper takes over what the loop did by hand: the negative amount, the due and value date 05.05., the account and the credit note mark. The loop then only appends the row's credits to the invoices. The alternative is a second set of three fields for a second credit, but that would make every row longer and would still stop at two.

The new row splits a known case. A single payment of 1.500,00 covers the invoice of 1.190,00 and 310,00 of the one of 595,00, which leaves 285,00 to transfer. The same 1.500,00 now also arrives as a payment of 1.000,00 and a credit note of 500,00, and the expected transfer and covered amounts are identical. If only the credit note counted, item 1 would still be proposed with 690,00; if only the payment counted, with 190,00. Either mistake makes the row fail.

For `setOff` and `left` I do not want further columns in the table, because the expected values are already there. What is covered of a proposed item is its entry in `row.covered`, or zero when it has none. What is left of a covered item is its entry in `row.expected`, or zero when it is not proposed. The second relation holds because a partly covered item is proposed without a discount, so its transfer equals its remainder. A helper, `AmountOf`, does this lookup and returns a zero `Money` for an id that the list does not contain.

In the row with the payment of 1.500,00, the values are as follows. Item 2 is proposed with 28500 cents, and its `setOff` must be 31000. From `SetOffItems`, item 2 must have 28500 left and item 1 must have zero left. Under the present lines, only the 28500 to transfer and the covered amounts 119000 and 31000 are compared, so a `left` of 59500 for item 2 would go unnoticed.

Without the sort, the expected `covered` lists have to follow the list of items, so the rows that cover both invoices name item 2 before item 1. I state this order in the comment on the field, since otherwise it looks like a slip next to `expected`, which follows the last useful day. Nothing in the loop needs `std::sort` any more, so `<algorithm>` gives way to `<utility>` and `<vector>`, whose types the test uses directly.

The upper bound on the total must keep its meaning with several credits. At present it subtracts `creditCents` from 178500 when the account is 70000. I start from the same 178500 and add the `outstanding` of every credit of that account, which is already negative. A credit of 70001 still leaves the bound alone, and a negative net still counts as zero. For the new row this gives 28500, which is exactly the expected transfer, so the bound is tight there.

Separation between vendors needs its own test, because the table's two invoices belong to one account. The existing row with another vendor's payment only shows a credit whose vendor has no invoice at all. The more dangerous case is a vendor that is overpaid: the surplus must not reduce what another vendor receives. In the new test, 70001 is owed 800,00 and has been paid 900,00, while 70000 is owed 1.000,00 and has been paid 300,00.

The expected result is a single transfer of 700,00 to 70000, with 300,00 set off. If the 100,00 too much at 70001 were carried over, the transfer would be 600,00. `SetOffItems` has to name item 2 first with 800,00 covered and nothing left, and then item 1 with 300,00 covered and 700,00 left. Again this is the order of the list and not that of the ids. Both invoices are due by 20.05. and carry no discount, so nothing but the set-off influences the amounts.

I leave some neighbouring questions out on purpose. An example is what happens when the oldest invoice is not yet due while a newer one is: the header's wording does not settle which of them a credit should go to first, and a test should not decide that in passing. The new expectations rest on what the header says about summing on balance, keeping each Kreditor to its own items and reporting in list order. The existing amounts and the discount check stay in force, so the tests only become stricter.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talvera::payments {
 namespace {
@@ -17,6 +18,24 @@
   item.discountDate = discountDate;
   item.discountAmount = Money::FromCents(discountCents);
   return item;
+}
+
+// A payment booked without settling an item, or a credit note: a negative
+// balance of the Kreditor.
+openitems::OpenItem Credit(long id, const char* account, long long cents, bool creditNote = false) {
+  openitems::OpenItem item = Item(id, -cents, "050526");
+  item.valueDate = "050526";
+  item.account = account;
+  item.creditNote = creditNote;
+  return item;
+}
+
+// The amount listed for an item; zero when the list does not name it.
+Money AmountOf(const std::vector<std::pair<long, long long>>& list, long id) {
+  for (const auto& [itemId, cents] : list) {
+    if (itemId == id) return Money::FromCents(cents);
+  }
+  return Money();
 }
 
 TEST(PaymentProposal, DueItemsWithTheDiscountStillToBeHad) {
@@ -65,19 +84,19 @@
   // (595,00, due 15.05., 11,90 discount until 12.05.); paying on 10.05.
   struct Row {
     const char* name;
-    long long creditCents;
-    const char* creditAccount;
-    bool creditNote;
+    std::vector<openitems::OpenItem> credits;
     std::vector<std::pair<long, long long>> expected;  // item id, transfer in cents
-    std::vector<std::pair<long, long long>> covered;   // item id, covered in cents
+    std::vector<std::pair<long, long long>> covered;   // item id, covered in cents; in the order of the list
   } rows[] = {
-      {"nothing to set off", 0, "  70000", false, {{1, 119000}, {2, 58310}}, {}},
-      {"a payment of the oldest invoice", 119000, "  70000", false, {{2, 58310}}, {{1, 119000}}},
-      {"a payment beyond it: the next one reduced, without discount", 150000, "  70000", false, {{2, 28500}},
-       {{1, 119000}, {2, 31000}}},
-      {"a credit note", 59500, "  70000", true, {{1, 59500}, {2, 58310}}, {{1, 59500}}},
-      {"more than is owed: nothing to pay", 200000, "  70000", false, {}, {{1, 119000}, {2, 59500}}},
-      {"another vendor's payment", 119000, "  70001", false, {{1, 119000}, {2, 58310}}, {}},
+      {"nothing to set off", {}, {{1, 119000}, {2, 58310}}, {}},
+      {"a payment of the oldest invoice", {Credit(3, "  70000", 119000)}, {{2, 58310}}, {{1, 119000}}},
+      {"a payment beyond it: the next one reduced, without discount", {Credit(3, "  70000", 150000)}, {{2, 28500}},
+       {{2, 31000}, {1, 119000}}},
+      {"a credit note", {Credit(3, "  70000", 59500, true)}, {{1, 59500}, {2, 58310}}, {{1, 59500}}},
+      {"a payment and a credit note together", {Credit(3, "  70000", 100000), Credit(4, "  70000", 50000, true)},
+       {{2, 28500}}, {{2, 31000}, {1, 119000}}},
+      {"more than is owed: nothing to pay", {Credit(3, "  70000", 200000)}, {}, {{2, 59500}, {1, 119000}}},
+      {"another vendor's payment", {Credit(3, "  70001", 119000)}, {{1, 119000}, {2, 58310}}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,29 +104,51 @@
     std::vector<openitems::OpenItem> items = {Item(2, 59500, "150526", "120526", 1190), Item(1, 119000, "010526")};
     items[0].valueDate = "150426";
     items[1].valueDate = "010426";
-    if (row.creditCents) {
-      items.push_back(Item(3, -row.creditCents, "050526"));
-      items.back().valueDate = "050526";
-      items.back().account = row.creditAccount;
-      items.back().creditNote = row.creditNote;
-    }
+    items.insert(items.end(), row.credits.begin(), row.credits.end());
     const auto proposal = ProposePayments(items, "200526", "100526");
     std::vector<std::pair<long, long long>> got;
     Money total;
     for (const ProposedPayment& p : proposal) {
       got.emplace_back(p.item.id, p.payment.cents());
       total = total + p.payment + p.discount;
+      EXPECT_EQ(p.setOff, AmountOf(row.covered, p.item.id)) << p.item.id;
       if (!p.setOff.IsZero()) EXPECT_TRUE(p.discount.IsZero()) << p.item.id;
     }
     EXPECT_EQ(got, row.expected);
-    Money net = Money::FromCents(178500 - (std::string(row.creditAccount) == "  70000" ? row.creditCents : 0));
+    Money net = Money::FromCents(178500);
+    for (const openitems::OpenItem& credit : row.credits) {
+      if (credit.account == "  70000") net = net + credit.outstanding;
+    }
     EXPECT_LE(total, net.IsNegative() ? Money() : net);
     std::vector<std::pair<long, long long>> covered;
-    for (const SetOffItem& s : SetOffItems(items, "200526", "100526")) covered.emplace_back(s.item.id, s.covered.cents());
-    std::sort(covered.begin(), covered.end());
+    for (const SetOffItem& s : SetOffItems(items, "200526", "100526")) {
+      covered.emplace_back(s.item.id, s.covered.cents());
+      EXPECT_EQ(s.left, AmountOf(row.expected, s.item.id)) << s.item.id;
+    }
     EXPECT_EQ(covered, row.covered);
   }
 }
 
+TEST(PaymentProposal, WhatOneVendorIsOverpaidDoesNotReduceAnother) {
+  // 70000 is owed 1.000,00 and has had 300,00; 70001 is owed 800,00 and has
+  // had 900,00. The 100,00 too much stay with 70001.
+  std::vector<openitems::OpenItem> items = {Item(2, 80000, "110526"), Item(1, 100000, "120526"),
+                                            Credit(3, "  70001", 90000), Credit(4, "  70000", 30000)};
+  items[0].account = "  70001";
+  const auto proposal = ProposePayments(items, "200526", "100526");
+  ASSERT_EQ(proposal.size(), 1u);
+  EXPECT_EQ(proposal[0].item.id, 1);
+  EXPECT_EQ(proposal[0].setOff, Money::FromCents(30000));
+  EXPECT_EQ(proposal[0].payment, Money::FromCents(70000));
+  const auto setOff = SetOffItems(items, "200526", "100526");
+  ASSERT_EQ(setOff.size(), 2u);
+  EXPECT_EQ(setOff[0].item.id, 2);
+  EXPECT_EQ(setOff[0].covered, Money::FromCents(80000));
+  EXPECT_TRUE(setOff[0].left.IsZero());
+  EXPECT_EQ(setOff[1].item.id, 1);
+  EXPECT_EQ(setOff[1].covered, Money::FromCents(30000));
+  EXPECT_EQ(setOff[1].left, Money::FromCents(70000));
+}
+
 }  // namespace
 }  // namespace talvera::payments
